The server-loss tests leave room for mistakes to slip through. The tap check would also pass if the tap had reported itself disabled before the server went. The workspace is not asked for its frontmost app or for a window once the server is gone, and the keyboard is not asked for a fresh tap. There is also no test in which one server goes while another stays. Please cover these cases, including that connections and error traps on the surviving server keep working, so that a regression in the process-wide Xlib policy shows up here.

The shared X11 layer makes a promise in two halves: a lost server ends the connections to it, and it ends nothing else. The present checks lean on the first half. After `server.end()` they wait for the tap's report and then question the other layers, but there is only that one server in play, so the second half has no witness.

The first weakness is in `TapWatcher`. Its `disabled_` flag only ever becomes true, and `waitUntilDisabled()` waits with `disabled_` as its predicate. If a tap sent `tapDisabled` as soon as it was installed, the flag would already be set when the test reaches `server.end()`, the wait would return true at once, and `EXPECT_TRUE(watcher.waitUntilDisabled())` would pass. The test would then credit the loss with a report that had nothing to do with it.

The remedy is to read the flag just before the server is taken away. I want a plain `isDisabled()` that takes the same mutex and returns the flag without waiting. Calling `waitUntilDisabled()` and expecting false would also answer the question, but it would spend the whole safety limit on every healthy run. With the new check, the tap that reports too early makes `EXPECT_FALSE(watcher.isDisabled())` fail, while a healthy tap gives false before the loss and true after it.

The second weakness is how little the layers are asked afterwards. The workspace is asked for `frontmostProcessID()` and `activate()`, but `Workspace` also declares `frontmostApp()` and `hasWindow()`, which read from the same server. With no server there is no active window and no window to bring forward, so the right answers are an empty optional and false. Both belong beside the questions already there.

The keyboard has a similar gap. The `Keyboard` interface says that `installTap` returns nothing when there is no display, and that is the state right after the loss. I ask for a second tap directly after the first one has reported, and expect `nullptr`. The same watcher can supply the callback, because by then its flag has been read and no later check uses it. I leave out questions such as `isTrusted()`, because the keyboard keeps the result of its probe, and whether the first call after a loss already notices it would still have to be checked.

For the second half of the promise I need two servers with one connection each. `OwnServer` already starts an Xvfb on a display number that the server picks, so two of them can run side by side. Two tests need this arrangement, so I put it in a small `ServerPair` rather than writing the setup twice. The servers are declared before the connections, so the connections are destroyed first and the surviving one closes while its server still runs. That ordering deserves a comment, since swapping the members would quietly change it.

One detail in the setup matters. `Connection::open` falls back to `$DISPLAY` when it is given no name, and `OwnServer::name()` is empty when Xvfb cannot start. Passing that empty name on would open a connection to the developer's own desktop. The pair therefore connects only when the name is set, and the tests skip with the same "needs Xvfb" message when either server is missing.

A connection does not learn of the loss by itself. `lost()` is set when Xlib runs into the broken connection, so something has to be requested first. `endOne()` ends the server and then calls `XSync` on the connection to it. The first new test expects `lost()` to be false on both connections beforehand, and true only on `going` afterwards. It then sends another request on `going`, which the header describes as a no-op, and looks up `WM_CLASS` on `staying`. That atom is predefined, so a live server always knows it, and a result other than `None` shows that the connection still gets replies. If the loss handler marked every connection, `staying->lost()` would be true and the test would fail.

The second new test covers the error trap, because the error handler is process-wide as well. The trap is set on `staying` before the other server goes. After the loss `failed()` must still be false, since a broken connection elsewhere is not an X error on this display. Then `failingRequest` maps window `0x3fffffff`, which does not exist, and `failed()` must turn true. The first expectation catches a loss that leaks into the trap, and the second catches a loss that leaves the trap deaf.

I considered folding the second server into the loop that tries both layer orders, but that test is about the layers and already carries a lot of state. Separate tests say directly which promise broke. Apart from these checks, the only thing the file needs is `<memory>`, because `ServerPair` names `std::unique_ptr` itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,6 +56,11 @@
             disabled_ = disabled_ || event.type == KeyboardEvent::Type::tapDisabled;
             changed_.notify_all();
         };
+    }
+    bool isDisabled()
+    {
+        std::lock_guard lock(mutex_);
+        return disabled_;
     }
     bool waitUntilDisabled()
     {
@@ -99,15 +105,56 @@
         if (!workspaceFirst)
             useOthers();
 
+        EXPECT_FALSE(watcher.isDisabled()); // so the report below comes from the loss
         server.end();
         EXPECT_TRUE(watcher.waitUntilDisabled());
+        EXPECT_EQ(keyboard.installTap(watcher.callback()), nullptr);
         EXPECT_EQ(workspace.frontmostProcessID(), std::nullopt);
+        EXPECT_FALSE(workspace.frontmostApp().has_value());
+        EXPECT_FALSE(workspace.hasWindow(::getpid()));
         EXPECT_FALSE(workspace.activate(::getpid()));
         EXPECT_FALSE(input.post(KeyChord::returnKey));
         pasteboard->setText("after the server went");
         EXPECT_EQ(pasteboard->text(), std::nullopt);
         tap.reset();
     }
+}
+
+// Two servers with a connection to each; one server can be taken away while the other stays.
+struct ServerPair {
+    // Declared before the connections, so that these close while the staying server still runs.
+    OwnServer goingServer;
+    OwnServer stayingServer;
+    std::unique_ptr<x11::Connection> going = connect(goingServer);
+    std::unique_ptr<x11::Connection> staying = connect(stayingServer);
+
+    // Without a name, open() would fall back to $DISPLAY.
+    static std::unique_ptr<x11::Connection> connect(const OwnServer& server)
+    {
+        return server.name() ? x11::Connection::open(server.name()) : nullptr;
+    }
+    bool running() const { return goingServer.name() && stayingServer.name(); }
+    void endOne()
+    {
+        goingServer.end();
+        XSync(going->display(), False); // a connection learns of the loss from a request
+    }
+};
+
+TEST(X11ServerLoss, EndsOnlyTheConnectionToThatServer)
+{
+    ServerPair servers;
+    if (!servers.running())
+        GTEST_SKIP() << "needs Xvfb";
+    ASSERT_TRUE(servers.going && servers.staying);
+    EXPECT_FALSE(servers.going->lost());
+    EXPECT_FALSE(servers.staying->lost());
+
+    servers.endOne();
+    EXPECT_TRUE(servers.going->lost());
+    XSync(servers.going->display(), False); // a no-op by now
+    EXPECT_NE(servers.staying->atom("WM_CLASS"), Atom{None});
+    EXPECT_FALSE(servers.staying->lost());
 }
 
 // A request the server refuses: no window has this id.
@@ -168,5 +215,19 @@
     EXPECT_EQ(secondMistakes, 0);
 }
 
+TEST(X11ErrorTrap, KeepsWorkingWhenAnotherServerGoes)
+{
+    ServerPair servers;
+    if (!servers.running())
+        GTEST_SKIP() << "needs Xvfb";
+    ASSERT_TRUE(servers.going && servers.staying);
+
+    x11::ErrorTrap trap(servers.staying->display());
+    servers.endOne();
+    EXPECT_FALSE(trap.failed());
+    failingRequest(servers.staying->display());
+    EXPECT_TRUE(trap.failed());
+}
+
 } // namespace
 } // namespace orvane
